The JSON answer of a calculated case is tested only for one successful run of regime 3. Nothing checks the answer of a case that is refused with a message, the other regimes are never written as JSON, and most record values are checked by name but not by value. A lost message or a number under the wrong key would go unnoticed. Please have the tests cover a refused case and regimes 1 to 5 on their defaults, comparing the result line, messages, record values and field texts with the calculated result. The written answers must also be the same under a comma locale.

The first JSON test takes the result of `Regime3Result`, writes it with line number 7 and parses it back. That run succeeds, so the test expects `messages` to be an array and to be empty. The locale test uses the same result again. No test here passes any other case result to `CaseJson`.

The consequence is easiest to see with the messages. A writer that always produced an empty array for `messages` would satisfy the present expectations, because an empty array is exactly what they ask for. The message is what tells a user why there is no thickness, so it is a poor thing to leave untested.

The record has a similar weakness. The first test collects all the names and compares them with the named fields of the catalogue in field order, but it compares the values of `OuterAlpha` and `Thickness` alone. If two other values were exchanged under their keys, the list of names would still be right and the test would still pass.

A refused case is already at hand in the plain text test. It sets `SurfaceTemp` to 400, which is above the default coolant temperature of 350, and expects the message that no insulation is needed, followed by the result line with 0,0. Today that input reaches only `PlainText`. I give it a builder of its own, `RefusedResult`, so that both output forms are tested on the same refusal.

For that input, the present lines pin down only the plain text. The new lines also parse the JSON answer and expect `messages` to hold one text, with the line break between its two parts restored, `result_line` to end in 0,0 мм, and `thickness_mm` to be 0.0. They also look for a raw line break in the written text, since the message contains one and the answer still has to fit on one line.

The comparison itself belongs in one function, `ExpectAnswerHolds`, which takes the parsed answer and the `CaseResult` it came from. The alternative is to write expected literals for each regime, as the first test does for regime 3. I would then have to fix figures for regimes whose results these tests do not establish, and the tests would break on a change in the calculation rather than on a fault in the writer. The result in memory is the right reference for a writer.

The function takes over the comparison of record names, which moves out of the first test unchanged in meaning: fields are numbered from 1, a field without a name is skipped, and the order must match. It uses `ASSERT_EQ` at that point, because reading values by name is of no use once the names are wrong. After that, each named value is compared exactly, with no tolerance, as the existing checks of the thickness do.

A record value might be NaN or infinite, which JSON cannot express and the number writer turns into null. Calling `get<double>()` on a null would throw and hide the real finding. The function therefore first expects the written value to be null exactly when the held one is not finite, and reads the number only when there is one. I do not expect such values on the defaults, but the helper should not depend on that.

The field texts need care in both directions. Every text in the answer must equal the one in `result.fields` for that field, and every named field with a non-empty text in the result must appear in the answer. `CaseResult` leaves the texts empty for fields outside the regime, so this finds a missing field without a separate list per regime. The first test keeps its literal comparison with 20, 108, 350 and 45, which also shows that the result itself carries the right texts.

I leave `thickness_mm` out of the shared function. The relation to `record[Thickness] * 1000.0` is stated here for regime 3, and I would still have to check that it is meant the same way for regime 5, whose record also has a supply thickness. The first test keeps its exact comparison, the refused case expects 0.0, and the single answer without a line number must give the same thickness as the numbered one.

Regimes 1 to 5 then need only a short loop over `DefaultResult`, with the regime number doubling as the line number. `SCOPED_TRACE` puts the regime into any failure, because otherwise a mismatch inside the shared function would not say which run it came from. The loop stops below `RegimeCount`, which is 6, and starts at 1 because regime 0 is never calculated.

The locale test calls `setlocale` in its very first statement, so anything written after that is already under the Russian C locale. The reference answers therefore have to be produced before that statement. I then write the same results again after both locales are switched and compare the texts character by character. The regime 3 case is still calculated as well as written under the comma locale, so that part of the test loses nothing.

For the sample cases I calculate once and write twice, instead of calculating again under the comma locale. A difference can then come only from the writer, which is what the comparison is about. The text must not contain 88,05478834014436 as a number where 88.05478834014436 belongs, and now the same holds for the numbers of the other regimes too.

The plain text test changes only in how it gets its results. The refused input and the regime 1 defaults come from the shared builders, and the expected texts stay as they are. The setter check in the refused case becomes an `EXPECT_EQ`, because a function that returns a result cannot use `ASSERT`; a refused setting still fails the test. I also mention the wider coverage in the comment at the top, so that a reader knows what the JSON tests span.

@@ -2,6 +2,7 @@
  * Checks the two forms in which a calculated case leaves the tools: one line of JSON and the plain
  * text a person reads. A case is built from named fields and flags, run, and then written; the
  * JSON is parsed again with nlohmann::json, so the writer is judged by an independent reader. The
+ * answers compared are those of every regime on its defaults and of a case that was refused. The
  * lower tests take the string and number writers alone through broken UTF-8, extreme doubles and
  * values JSON cannot express. Numbers must come back bit for bit, whatever locale is set.
  */
@@ -33,6 +34,61 @@
     return RunCase(input);
 }
 
+// A surface of 400 is hotter than the default coolant of 350, so no insulation is needed: the run
+// ends with a message and a thickness of 0.
+CaseResult RefusedResult() {
+    CaseInput input;
+    input.regime = 3;
+    EXPECT_EQ(SetCaseField(input, "SurfaceTemp", "400"), "");
+    return RunCase(input);
+}
+
+// A regime run on the default texts and toggles of its page.
+CaseResult DefaultResult(int regime) {
+    CaseInput input;
+    input.regime = regime;
+    return RunCase(input);
+}
+
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items())
+        keys.push_back(key);
+    return keys;
+}
+
+// Compares a parsed answer with the result it was written from. The thickness in millimetres is left
+// to the tests, as the result has no such member.
+void ExpectAnswerHolds(const nlohmann::ordered_json& answer, const CaseResult& result) {
+    EXPECT_EQ(answer.at("regime").get<int>(), result.regime);
+    EXPECT_EQ(answer.at("result_line").get<std::string>(), result.resultLine);
+    EXPECT_EQ(answer.at("messages").get<std::vector<std::string>>(), result.messages);
+
+    const auto& record = answer.at("record");
+    const auto& fields = answer.at("fields");
+    // Every field of the catalogue that has a name, in field order; nothing else. Numbering starts
+    // at 1, and a field without a name is skipped, since it would have no key in the record.
+    std::vector<std::string> expectedNames;
+    for (int field = 1; field <= LastField; ++field) {
+        const std::string name = FieldName(field);
+        if (name.empty())
+            continue;
+        expectedNames.push_back(name);
+        if (!result.fields[field].empty())
+            EXPECT_TRUE(fields.contains(name)) << name;
+    }
+    ASSERT_EQ(KeysOf(record), expectedNames);
+    for (const std::string& name : expectedNames) {
+        // NaN and infinity have no JSON form and are written as null.
+        const double held = result.record[FieldByName(name)];
+        EXPECT_EQ(record.at(name).is_null(), !std::isfinite(held)) << name;
+        if (!record.at(name).is_null())
+            EXPECT_EQ(record.at(name).get<double>(), held) << name;
+    }
+    for (const auto& [name, text] : fields.items())
+        EXPECT_EQ(text.get<std::string>(), result.fields[FieldByName(name)]) << name;
+}
+
 TEST(CaseJson, GivesTheAnswerWithEveryNamedFieldAndThePageTexts) {
     const CaseResult result = Regime3Result();
     const std::string text = CaseJson(result, 7);
@@ -41,11 +97,8 @@
     // hide a change of order.
     const auto answer = nlohmann::ordered_json::parse(text);
 
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : answer.items())
-        keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"line", "regime", "result_line", "thickness_mm", "messages",
-                                              "record", "fields"}));
+    EXPECT_EQ(KeysOf(answer), (std::vector<std::string>{"line", "regime", "result_line", "thickness_mm",
+                                                        "messages", "record", "fields"}));
     EXPECT_EQ(answer["line"], 7);
     EXPECT_EQ(answer["regime"], 3);
     EXPECT_EQ(answer["result_line"], "Толщина тепловой изоляции = 88,1 мм");
@@ -55,17 +108,7 @@
     EXPECT_TRUE(answer["messages"].is_array());
     EXPECT_TRUE(answer["messages"].empty());
 
-    // Every field of the catalogue that has a name, in field order; nothing else.
-    std::vector<std::string> recordNames;
-    for (const auto& [key, value] : answer["record"].items())
-        recordNames.push_back(key);
-    std::vector<std::string> expectedNames;
-    // Numbering starts at 1, and a field without a name is skipped, since it would have no key in
-    // the record.
-    for (int field = 1; field <= LastField; ++field)
-        if (*FieldName(field) != '\0')
-            expectedNames.push_back(FieldName(field));
-    EXPECT_EQ(recordNames, expectedNames);
+    ExpectAnswerHolds(answer, result);
     EXPECT_EQ(answer["record"]["OuterAlpha"].get<double>(), 6.0);
     EXPECT_EQ(answer["record"]["Thickness"].get<double>(), result.record[Thickness]);
 
@@ -74,10 +117,21 @@
     EXPECT_EQ(answer["fields"],
               nlohmann::ordered_json::parse(
                   R"({"AirTemp":"20","PipeDiameter":"108","CoolantTemp":"350","SurfaceTemp":"45"})"));
-    EXPECT_FALSE(nlohmann::json::parse(CaseJson(result)).contains("line")) << "a single case has no line";
+    const auto single = nlohmann::ordered_json::parse(CaseJson(result));
+    EXPECT_FALSE(single.contains("line")) << "a single case has no line";
+    EXPECT_EQ(single["thickness_mm"], answer["thickness_mm"]);
+    ExpectAnswerHolds(single, result);
 }
 
 TEST(CaseJson, NumbersReadBackExactlyUnderACommaLocale) {
+    // These answers are written before the first switch of the locale, to compare with later.
+    std::vector<CaseResult> samples = {RefusedResult()};
+    for (int regime = 1; regime < RegimeCount; ++regime)
+        samples.push_back(DefaultResult(regime));
+    std::vector<std::string> writtenBefore;
+    for (const CaseResult& sample : samples)
+        writtenBefore.push_back(CaseJson(sample));
+
     if (std::setlocale(LC_ALL, "ru_RU.UTF-8") == nullptr)
         FAIL() << "ru_RU.UTF-8 is not installed (scripts/setup.sh generates it)";
     // The C and the C++ locale are both switched, since either could put a comma into a number.
@@ -85,6 +139,9 @@
     const std::locale previous = std::locale::global(std::locale("ru_RU.UTF-8"));
     const CaseResult result = Regime3Result();
     const std::string text = CaseJson(result);
+    std::vector<std::string> writtenUnderComma;
+    for (const CaseResult& sample : samples)
+        writtenUnderComma.push_back(CaseJson(sample));
     std::locale::global(previous);
     std::setlocale(LC_ALL, "C");
 
@@ -94,6 +151,34 @@
     const auto parsed = nlohmann::json::parse(text);
     EXPECT_EQ(parsed["thickness_mm"].get<double>(), result.record[Thickness] * 1000.0);
     EXPECT_EQ(parsed["record"]["Thickness"].get<double>(), result.record[Thickness]);
+    ExpectAnswerHolds(nlohmann::ordered_json::parse(text), result);
+    EXPECT_EQ(writtenUnderComma, writtenBefore);
+}
+
+TEST(CaseJson, HoldsTheResultOfEveryRegime) {
+    for (int regime = 1; regime < RegimeCount; ++regime) {
+        SCOPED_TRACE("regime " + std::to_string(regime));
+        const CaseResult result = DefaultResult(regime);
+        const std::string text = CaseJson(result, regime);
+        EXPECT_EQ(text.find('\n'), std::string::npos);
+        const auto answer = nlohmann::ordered_json::parse(text);
+        EXPECT_EQ(answer["line"], regime);
+        EXPECT_EQ(answer["regime"], regime);
+        ExpectAnswerHolds(answer, result);
+    }
+}
+
+TEST(CaseJson, GivesTheMessageOfARefusedCase) {
+    const CaseResult result = RefusedResult();
+    const std::string text = CaseJson(result);
+    // The message has a line break of its own, and the answer must stay one line all the same.
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    const auto answer = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(answer["messages"].get<std::vector<std::string>>(),
+              (std::vector<std::string>{"При заданном перепаде температур\n изоляция не нужна"}));
+    EXPECT_EQ(answer["result_line"], "Толщина тепловой изоляции = 0,0 мм");
+    EXPECT_EQ(answer["thickness_mm"].get<double>(), 0.0);
+    ExpectAnswerHolds(answer, result);
 }
 
 TEST(JsonWriter, StringsReadBackAsWritten) {
@@ -179,20 +264,14 @@
 }
 
 TEST(PlainText, ShowsTheBoxesThenTheResultLine) {
-    CaseInput input;
-    input.regime = 3;
-    // A surface of 400 is hotter than the default coolant of 350, so no insulation is needed: the
-    // message comes first and the result line still follows with 0,0.
-    ASSERT_EQ(SetCaseField(input, "SurfaceTemp", "400"), "");
-    EXPECT_EQ(PlainText(RunCase(input)),
+    // The message comes first and the result line still follows with 0,0.
+    EXPECT_EQ(PlainText(RefusedResult()),
               "При заданном перепаде температур\n изоляция не нужна\nТолщина тепловой изоляции = 0,0 мм\n");
     EXPECT_EQ(PlainText(Regime3Result()), "Толщина тепловой изоляции = 88,1 мм\n");
 
     // Regime 1 with its defaults has a second result line, the norm of heat loss, which regime 3
     // does not print.
-    CaseInput norm;
-    norm.regime = 1;
-    EXPECT_EQ(PlainText(RunCase(norm)),
+    EXPECT_EQ(PlainText(DefaultResult(1)),
               "Толщина тепловой изоляции = 83,5 мм\nНорма тепловых потерь (Вт/м) = 146,0\n");
 }
 
